The panel view tests leave parts of the conversion contract unchecked. Pixel lengths are only tried with one huge negative value, the pixel limit is not probed at its exact edge, and nothing confirms that a millimetre value survives the way to a pixel and back. Rounding of a real half to two decimals is untested, and the angle checks would also pass if every full turn were removed instead of one. Please cover these cases on both axes where that applies, so that a slip in the conversions fails a test instead of shifting drawings unnoticed.

The angle test is the clearest example of the gap. Its name says that a full turn wraps once, and it checks 360, 450 and -90 degrees. None of these inputs separates one subtraction of 360 from a full reduction modulo 360. Both rules give 0 for 360 degrees and a quarter turn for 450 degrees, and both leave -90 degrees negative. The declaration of `GradZuRad` says that an angle of 360 or more is reduced by 360 once, so the test has to contain an input where the two rules disagree.

720 degrees is that input. One reduction leaves 360 degrees, so the result is two pi, whereas a modulo would give 0. I add 810 degrees as well, which must end at 450 degrees, or 2.5 pi. On the negative side, -360 degrees must stay at minus two pi, because the reduction applies only from 360 upwards. `RadZuGrad` is checked only at pi, so I also give it a negative quarter turn, which must come back as -90.

For lengths, the only present check of `mm2PixelLength` is that -1e300 mm lands on the negative pixel limit. That says nothing about ordinary lengths, nor about whether the origin leaks into the result. At scale 1.5, 100 mm must give 150, while the same distance as an x coordinate with origin 40 gives 190. I check the length in two views with different origins, so that an added origin cannot hide. The value 0.5 mm matters too: it is 0.75 px, which truncates to 0 but would round to 1. Its negative counterpart must also give 0, which rules out rounding down.

The saturation checks cover only one direction per function: positive x, the negative end for y, and a negative length. I add the opposite direction for y and for lengths. I leave out the negative direction for x with this origin, because the declaration promises only that the result stays within the limit, and the y check together with the length check already exercises both signs.

`clampPixel` deserves a test of its own, because 1e300 is so far outside the range that it cannot reveal an off-by-one at the edge. `kPixelLimit` is 1 << 24, or 16777216. One pixel inside the limit must come back unchanged, the limit itself must come back as the limit, and one pixel beyond must be held there, with the same on the negative side. The largest and lowest finite doubles complete the range. I use whole pixel values only, since the clamp's declaration does not say what happens to a fraction. I also leave infinity out, because the declaration does not settle it and I would be guessing.

The round trip is the largest addition. Checks of single directions can each look right while the two directions disagree, for example in the sign of y. Exact equality would be the wrong expectation, because the way to pixels truncates and the way back rounds to one decimal. Truncation loses less than one pixel, which is 1 / scale mm, and rounding moves the value by at most 0.05 mm. The tolerance is therefore the sum of these two, plus 1e-9 for floating-point error.

Two values show how this works. At scale 1.5 with origin 40, -0.99 mm becomes pixel 39, and that pixel gives -0.7 mm. The difference of 0.29 mm is well inside the allowed 0.717 mm or so. At `kMinimumMassstab`, which is 0.01, -250 mm becomes -2 px from the origin and returns as -200 mm, within the allowed 100.05 mm. The bound is loose at that scale, but the smallest scale a layout gives is worth including, since the neighbouring test covers only a scale of zero. At scale 10, the bound shrinks to 0.15 mm, so a swapped sign at 600 mm cannot pass. Each failure message names the scale and the millimetre value, because otherwise a failure inside the nested loops would be hard to place.

For `WertRunden`, the only check with two decimals uses 0.0, which passes for almost any implementation. I choose 12.375, because it is exactly representable in binary and is therefore a true half at two decimals. It must give 12.38, and its negative must give -12.38. With no decimals, 2.5 must give 3 and -2.5 must give -3. Rounding halves to even would give 2 and -2 there, so these inputs separate the two rules.

I keep every present check as it is and put the new cases beside the ones they extend. A table of expected values for all functions would be more compact, but it would lose the comments that explain the arithmetic. Only the round trip uses loops, because its expectation is a single formula for all inputs. `std::numeric_limits` needs no new include, as `<limits>` is probably among the includes already, and this has to be confirmed at the top of the file.

@@ -32,14 +32,40 @@
   EXPECT_EQ(panel::mm2PixelX(view, 100.0), 190);
 }
 
+// A length has no position, so the origin must not enter. 0.5 mm is 0.75 px, which truncates to 0
+// where rounding would give 1.
+TEST(PanelView, LengthsTruncateTowardZeroAndIgnoreTheOrigin) {
+  const PanelAnsicht view = viewAt(40, 500, 1.5);
+  const PanelAnsicht moved = viewAt(-300, 20, 1.5);
+  EXPECT_EQ(panel::mm2PixelLength(view, 0.5), 0);
+  EXPECT_EQ(panel::mm2PixelLength(view, -0.5), 0);
+  EXPECT_EQ(panel::mm2PixelLength(view, 100.0), 150);
+  EXPECT_EQ(panel::mm2PixelLength(moved, 100.0), 150);
+}
+
 TEST(PanelView, HugeOrInvalidValuesSaturateInsteadOfOverflowing) {
   const PanelAnsicht view = viewAt(40, 500, 10.0);
   // Held at the pixel limit, so that sums of pixels drawn from them cannot overflow either.
   EXPECT_EQ(panel::mm2PixelX(view, 1e300), panel::kPixelLimit);
   EXPECT_EQ(panel::mm2PixelY(view, 1e300), -panel::kPixelLimit);
   EXPECT_EQ(panel::mm2PixelLength(view, -1e300), -panel::kPixelLimit);
+  EXPECT_EQ(panel::mm2PixelY(view, -1e300), panel::kPixelLimit);
+  EXPECT_EQ(panel::mm2PixelLength(view, 1e300), panel::kPixelLimit);
   // NaN yields pixel 0 itself, not the origin 40.
   EXPECT_EQ(panel::mm2PixelX(view, std::nan("")), 0);
+}
+
+// The limit itself is still a valid pixel; one pixel beyond it is held at the limit.
+TEST(PanelView, ClampPixelIsExactAtTheLimit) {
+  constexpr double limit = panel::kPixelLimit;
+  EXPECT_EQ(panel::clampPixel(limit - 1.0), panel::kPixelLimit - 1);
+  EXPECT_EQ(panel::clampPixel(limit), panel::kPixelLimit);
+  EXPECT_EQ(panel::clampPixel(limit + 1.0), panel::kPixelLimit);
+  EXPECT_EQ(panel::clampPixel(-limit + 1.0), -panel::kPixelLimit + 1);
+  EXPECT_EQ(panel::clampPixel(-limit), -panel::kPixelLimit);
+  EXPECT_EQ(panel::clampPixel(-limit - 1.0), -panel::kPixelLimit);
+  EXPECT_EQ(panel::clampPixel(std::numeric_limits<double>::max()), panel::kPixelLimit);
+  EXPECT_EQ(panel::clampPixel(std::numeric_limits<double>::lowest()), -panel::kPixelLimit);
 }
 
 // (41 - 40) / 4.9 = 0.204 mm rounds to 0.2, and for y (500 - 499) / 4.9 gives the same. One pixel
@@ -50,6 +76,23 @@
   EXPECT_DOUBLE_EQ(panel::Pixel2mmY(view, 499), 0.2);
   EXPECT_DOUBLE_EQ(panel::Pixel2mmX(view, 39), -0.2);
   EXPECT_DOUBLE_EQ(panel::Pixel2mmX(view, 40), 0.0);
+}
+
+// Truncation loses less than one pixel (1 / scale mm) and the way back rounds by at most 0.05 mm,
+// so a value returns within the sum of both. The 1e-9 allows for floating-point error.
+TEST(PanelView, MillimetresSurviveTheWayToPixelsAndBack) {
+  constexpr double kScales[] = {panel::kMinimumMassstab, 1.0, 1.5, 4.9, 10.0};
+  constexpr double kMillimetres[] = {-250.0, -0.99, 0.0, 0.5, 600.0};
+  for (const double scale : kScales) {
+    const PanelAnsicht view = viewAt(40, 500, scale);
+    const double tolerance = 1.0 / scale + 0.05 + 1e-9;
+    for (const double mm : kMillimetres) {
+      EXPECT_NEAR(panel::Pixel2mmX(view, panel::mm2PixelX(view, mm)), mm, tolerance)
+          << "scale " << scale << ", x " << mm;
+      EXPECT_NEAR(panel::Pixel2mmY(view, panel::mm2PixelY(view, mm)), mm, tolerance)
+          << "scale " << scale << ", y " << mm;
+    }
+  }
 }
 
 // With a zero scale the result must stay finite, so neither conversion may divide by it.
@@ -66,6 +109,11 @@
   EXPECT_DOUBLE_EQ(panel::WertRunden(0.204, 1), 0.2);
   EXPECT_DOUBLE_EQ(panel::WertRunden(1.005, 0), 1.0);
   EXPECT_DOUBLE_EQ(panel::WertRunden(0.0, 2), 0.0);
+  // 12.375 and 2.5 are exact in binary, so these are true halves.
+  EXPECT_DOUBLE_EQ(panel::WertRunden(12.375, 2), 12.38);
+  EXPECT_DOUBLE_EQ(panel::WertRunden(-12.375, 2), -12.38);
+  EXPECT_DOUBLE_EQ(panel::WertRunden(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(panel::WertRunden(-2.5, 0), -3.0);
 }
 
 TEST(PanelView, AnglesConvertAndAFullTurnWrapsOnce) {
@@ -74,7 +122,12 @@
   EXPECT_DOUBLE_EQ(panel::GradZuRad(360.0), 0.0);
   EXPECT_DOUBLE_EQ(panel::GradZuRad(450.0), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(panel::GradZuRad(-90.0), -std::numbers::pi / 2);
+  // Only one turn is taken off, so 720° leaves 360° and 810° leaves 450°; -360° is not reduced.
+  EXPECT_DOUBLE_EQ(panel::GradZuRad(720.0), 2.0 * std::numbers::pi);
+  EXPECT_DOUBLE_EQ(panel::GradZuRad(810.0), 2.5 * std::numbers::pi);
+  EXPECT_DOUBLE_EQ(panel::GradZuRad(-360.0), -2.0 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(panel::RadZuGrad(std::numbers::pi), 180.0);
+  EXPECT_DOUBLE_EQ(panel::RadZuGrad(-std::numbers::pi / 2), -90.0);
 }
 
 }  // namespace
